The demo start file tests check that things are present, but not that they are in the right place. The key test accepts the known keys in any order and any number of building blocks above zero, although the key list's own comment promises an order and one block per building type. The mission test counts placed buildings and looks at tiles, but never at the positions recorded with the building types. Please make the tests pin the key order, one whole block for every building type, and the recorded positions of the colony's buildings. All existing checks stay.

The comment above `kKeys` makes two promises about a mission start file: the keys are listed in the order written, and the building keys stand once for every building type's block. The test that uses the array checks neither. It reads the file word by word, adds to a counter in `found` for every match, and then asks that each counter is at least 1. Only the last key, the end key, has an exact count.

So the test asks whether a key occurs, never where. Suppose a start file has `[MAP_SIZE]` ahead of `[CAMERA]`. Both counters end at 1, `EXPECT_GE(found[k], 1)` holds for both, and the test passes, although the list gives `[CAMERA]` first. The header of the saves module describes the format as written in a fixed order, and its reader refuses map data that comes before a valid `[MAP_SIZE]`, so the order matters to the program.

The block count is just as loose. One block has 13 keys, from `[BUILDING_OBJECT_ID]` to `[END_BUILDING]`. Take a table of 12 building types and a file with only 11 blocks. Each building key is counted 11 times, and 11 is at least 1, so the lost type goes unnoticed. A block that lacks one key in the middle passes too, as long as another block has it.

The mission test has a similar gap on the colony side. It sums `nPlaced` over the types, compares the sum with the size of the expected colony, and then walks the map tiles along the colony's row. A building type also keeps its instances in `pPositions`, each with a column, a row and a layer, and the test never looks at those. If an instance on row 10 were recorded with row 9, the sum and the tiles would still be right.

These are one weakness, namely presence checked where place is meant, so I treat them together. The start files are what a mission begins from, and a test that says they come from the game's own writer should hold them to that writer's layout.

For the order I split the flat key array into three lists: the keys before the blocks, the keys of one block, and the keys after the blocks. The other way is to keep one array and remember two indices into it, but such indices go wrong silently when somebody inserts a key. With three lists the structure is in the data, and the comment can describe it directly. I make them vectors of strings, because the tests then join, search and count them with the standard algorithms and the `sizeof` arithmetic goes away.

The order test compares the first occurrence of each key with the first occurrence of the key before it in the joined list. In the swapped example, if `[CAMERA]` is word 5 and `[MAP_SIZE]` is word 3, the check on `[MAP_SIZE]` asks for 5 < 3 and fails, naming both keys. I use first occurrences because the block keys return in every block, so a plain comparison of all occurrences would be wrong for them. A missing key stops that test with its name, since no index comparison makes sense after that.

I do not demand that the file contains no bracketed word outside the lists. The saves header mentions extension blocks, and whether the writer puts any into a mission start file still has to be checked. A strict comparison of every bracketed word would therefore claim more than I know. Working only with the listed keys keeps the test to what the comment states.

For the blocks I collect all words that are block keys, in file order, and expect them to be the block list repeated once per type. With 12 types that means 156 words, and the file with 11 blocks yields 143, so the size check fails. When the size is right, each word is compared with the key at its index modulo 13, which catches a key that is doubled in one block and missing in another. The failure message gives the number of the block.

The number of types comes from `g_nBuildings`. The demo start writer loads the building types of the same game folder, so its table and the one loaded for the tests should agree. I also assert that the count is above zero, because a file without blocks would otherwise match an empty table. One further check counts the `[END_BUILDING]` words ahead of the first key after the blocks, so that a block that slips behind that key is caught even though first occurrences would look fine.

For the positions I add a helper that builds the row of type ids from the recorded instances. It starts with -1 in every column, checks that each instance lies on layer 0, on `kColonyRow` and inside the expected columns, and puts the type's id in its column. The result is compared with the expected colony. For an expected colony of ids 50, 1 and 20, correct records give exactly those three ids. If the middle instance has row 9, the helper reports it and the result is 50, -1, 20, which differs.

The existing sum of `nPlaced` stays necessary beside this. Two instances recorded for the same column would overwrite each other in the helper's row, and it is the sum that shows there is one too many. For an empty colony the helper returns an empty vector, which equals the empty expectation, and any instance at all fails its range check. An index outside the vector is never written, because the assignment depends on the same condition.

The presence test keeps all its checks in a shorter form. Each key must still occur at least once, the end key exactly once, and the keys in `kAbsent` not at all. The last check becomes one expectation per key instead of one flag for all of them, so a failure names the key that should not be there. Reading the file into words moves into the fixture, since three tests now need it.

The comment at the top of the tests should mention the order and the blocks, because it sums up what they prove. Otherwise only the `<algorithm>` header is new. The program itself does not change, and the new expectations rest on what the key list's comment and the `BuildingPosition` declaration already say.

@@ -1,9 +1,11 @@
 // The demo missions' start files come from the game's own save writer: each starts its
 // mission on the prepared map, saves back byte for byte and holds every key the writer
-// writes into a mission start file. The first starts on an empty map; the second with
+// writes into a mission start file, in the writer's order and with one whole block for
+// every building type. The first starts on an empty map; the second with
 // its guarded colony finished and working, the defence tower at its west end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The keys of a mission start file, in the order written; the building keys stand
-// once for every building type's block.
-const char* const kKeys[] = {
+// The keys of a mission start file, in the order written: those before the building
+// types' blocks, those of one block, which stand once for every building type, and
+// those after the blocks.
+const std::vector<std::string> kHeadKeys = {
     "[SAVE_FORMAT]", "[CAMERA]", "[MAP_SIZE]", "[CURRENT_MISSION]", "[COLONY_NUM_RESOURCES]",
     "[COLONY_NUM_TREASURE]", "[COLONY_TIME]", "[COLONY_ID_POSTAVLJENIH]", "[COLONY_ID_GRUPE]", "[COLONY_DATA]",
     "[COLONY_DATA_PERCENT]", "[COLONY_DATA_BASIC]", "[COLONY_DATA_DEFICIT]", "[COLONY_DATA_TOTAL_REQ]",
@@ -36,11 +39,13 @@
     "[MAP_SPOJENO_LJ]", "[MAP_ID_GRUPE]", "[MAP_KUT_ANTENA]", "[MAP_FAZA_ANIMACIJE]", "[MAP_FAZA_REKLAME]",
     "[MAP_VRIJEME_REKLAME]", "[MAP_FAZA_REKLAME_S]", "[MAP_VRIJEME_REKLAME_S]", "[MAP_VRIJEME_TEXTURE_NIGHT]",
     "[MAP_TRENUNTNA_TEXTURA_NIGHT]", "[MAP_ROTIRAN]", "[MAP_VRIJEME_POMAKA]", "[MAP_D]", "[MAP_VIDLJIV]",
-    "[MAP_WORKING]", "[MAP_WORKING_ENABLED]", "[MAP_INDEX_INFO]", "[MAP_INDEX_SVJETLA]", "[TOCKE_ZEMLJISTA]",
+    "[MAP_WORKING]", "[MAP_WORKING_ENABLED]", "[MAP_INDEX_INFO]", "[MAP_INDEX_SVJETLA]", "[TOCKE_ZEMLJISTA]"};
+const std::vector<std::string> kBlockKeys = {
     "[BUILDING_OBJECT_ID]", "[BUILDING_OBJEKTI_NA_MAPI]", "[BUILDING_BROJ_AKTIVNIH_OBJEKATA_NA_MAPI]",
     "[BUILDING_COST]", "[BUILDING_COST_PERCENT_MODIFIER]", "[BUILDING_COST_MODIFIER]", "[BUILDING_BUILD_TIME]",
     "[BUILDING_BUILD_TIME_PERCENT_MODIFIER]", "[BUILDING_BUILD_TIME_MODIFIER]", "[BUILDING_SERVICE_LIFE]",
-    "[BUILDING_SERVICE_LIFE_PERCENT_MODIFIER]", "[BUILDING_SERVICE_LIFE_MODIFIER]", "[END_BUILDING]",
+    "[BUILDING_SERVICE_LIFE_PERCENT_MODIFIER]", "[BUILDING_SERVICE_LIFE_MODIFIER]", "[END_BUILDING]"};
+const std::vector<std::string> kTailKeys = {
     "[INDEXI_ZEMLJISTA]", "[COLONY_EXPENSES_INV]", "[COLONY_EXPENSES_INCOME]", "[COLONY_NO_DATA]", "[GAME_SPEED]",
     "[COLONY_SUM_DATA]", "[COLONY_RESOURCES_DATA]", "[COLONY_TREASURE_DATA]", "[COLONY_TIME_DATA]",
     "[PLAYER_NAME]", "[ID_GENERATOR]", "[RESEARCH_DATA]", "[LOAN_DATA]", "[COLONY_PERSONEL_DATA]",
@@ -85,6 +90,35 @@
         KorD3DAppTest::TearDown();
     }
     std::string File(const std::string& name) const { return m_dir.ReadFile("user/missions/" + name); }
+    // The file's words, keys and values alike.
+    std::vector<std::string> Words(const std::string& name) const {
+        std::istringstream in(File(name));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    static std::vector<std::string> AllKeys() {
+        std::vector<std::string> keys = kHeadKeys;
+        keys.insert(keys.end(), kBlockKeys.begin(), kBlockKeys.end());
+        keys.insert(keys.end(), kTailKeys.begin(), kTailKeys.end());
+        return keys;
+    }
+    // The colony's row by the types' own lists of placed instances: the type id in each
+    // column, -1 where none is recorded. An instance recorded anywhere else fails.
+    static std::vector<int32_t> RecordedRow(size_t columns) {
+        std::vector<int32_t> ids(columns, -1);
+        for (int i = 0; i < g_nBuildings; ++i) {
+            const Building* b = g_ppBuildings[i];
+            for (int p = 0; p < b->nPlaced; ++p) {
+                const BuildingPosition& at = b->pPositions[p];
+                const bool inRow = at.nLayer == 0 && at.nRow == kColonyRow && at.nCol >= kColonyCol &&
+                                   at.nCol < kColonyCol + (int)columns;
+                EXPECT_TRUE(inRow) << "type " << b->lId << " at row " << at.nRow << ", column " << at.nCol;
+                if (inRow) ids[at.nCol - kColonyCol] = b->lId;
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(DemoStarts, each_file_starts_its_mission_and_saves_back_the_same) {
@@ -105,6 +139,7 @@
         int placed = 0;
         for (int i = 0; i < g_nBuildings; ++i) placed += g_ppBuildings[i]->nPlaced;
         EXPECT_EQ(placed, (int)s.colony.size());
+        EXPECT_EQ(RecordedRow(s.colony.size()), s.colony) << "the types' placed instances";
         for (size_t i = 0; i < s.colony.size(); ++i) {
             const MapTile& tile = g_ppMapRows[kColonyRow][kColonyCol + i];
             SCOPED_TRACE(i);
@@ -122,17 +157,46 @@
 TEST_F(DemoStarts, each_file_holds_every_key_of_a_mission_start_file) {
     for (const Start& s : kStarts) {
         SCOPED_TRACE(s.id);
-        std::istringstream words(File(s.file));
-        std::string word;
-        int found[sizeof kKeys / sizeof kKeys[0]] = {};
-        bool absent = true;
-        while (words >> word) {
-            for (size_t k = 0; k < sizeof kKeys / sizeof kKeys[0]; ++k) found[k] += word == kKeys[k];
-            for (const char* key : kAbsent) absent = absent && word != key;
+        const std::vector<std::string> words = Words(s.file);
+        for (const std::string& key : AllKeys()) EXPECT_GE(std::count(words.begin(), words.end(), key), 1) << key;
+        EXPECT_EQ(std::count(words.begin(), words.end(), kTailKeys.back()), 1) << "one end key";
+        for (const char* key : kAbsent)
+            EXPECT_EQ(std::count(words.begin(), words.end(), key), 0)
+                << key << ": a saved game's key in a mission start file";
+    }
+}
+
+// By each key's first place: the building keys come again in every block.
+TEST_F(DemoStarts, each_file_gives_its_keys_in_the_order_written) {
+    const std::vector<std::string> keys = AllKeys();
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.id);
+        const std::vector<std::string> words = Words(s.file);
+        size_t last = 0;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const size_t at = std::find(words.begin(), words.end(), keys[k]) - words.begin();
+            ASSERT_LT(at, words.size()) << keys[k];
+            if (k > 0) {
+                EXPECT_LT(last, at) << keys[k] << " stands before " << keys[k - 1];
+            }
+            last = at;
         }
-        for (size_t k = 0; k < sizeof kKeys / sizeof kKeys[0]; ++k) EXPECT_GE(found[k], 1) << kKeys[k];
-        EXPECT_EQ(found[sizeof kKeys / sizeof kKeys[0] - 1], 1) << "one end key";
-        EXPECT_TRUE(absent) << "a saved game's key in a mission start file";
+    }
+}
+
+TEST_F(DemoStarts, each_file_has_one_whole_block_for_every_building_type) {
+    ASSERT_GT(g_nBuildings, 0);
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.id);
+        const std::vector<std::string> words = Words(s.file);
+        std::vector<std::string> found;
+        for (const std::string& word : words)
+            if (std::count(kBlockKeys.begin(), kBlockKeys.end(), word)) found.push_back(word);
+        ASSERT_EQ(found.size(), kBlockKeys.size() * (size_t)g_nBuildings);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], kBlockKeys[i % kBlockKeys.size()]) << "block " << i / kBlockKeys.size();
+        const auto tail = std::find(words.begin(), words.end(), kTailKeys.front());
+        EXPECT_EQ(std::count(words.begin(), tail, kBlockKeys.back()), g_nBuildings) << "a block after " << kTailKeys.front();
     }
 }
 
